Whether an emulator cell shows a given console background is worked out twice in these tests: once in the screen comparison, and once for the row scrolled in past column 255. The second version leaves out the check against the terminal's default background. Both should apply one rule, the stricter one, so that they cannot drift apart. The mismatch messages must stay as they are.

`mismatches` decides whether a cell's background is right with three locals: `bg`, `default_bg` and `same`. For `crt::terminal_background` the emulator must report its default background. For any other value the colour must be indexed, must not be the default, and must have the index `crt::ansi_colour` gives. The scroll test asks the same question about column 280, row 100, but writes it out again with the libvterm macros and without the default background condition. A change to how backgrounds are compared would have to be made in both places, and nothing would point out the one that was missed.

I move the rule into a small predicate, `shows_background`, which takes the emulator, the column, the row and the background as a `crt::Cell` holds it. Both places then call it. It could be a member of `Emulator`, but that struct knows only libvterm, while this rule needs `crt::terminal_background` and `crt::ansi_colour`, so it belongs beside `mismatches`. The predicate keeps a local copy of the colour, because the macros take a pointer to it.

With the predicate in place, the two failure branches in `mismatches` differ only in the end of their message. Both write the same "cell column,row: " prefix and return at once. I make them one path: a cell that agrees in character and background is skipped, and any other cell gets the prefix, then the detail, then the return. The character still takes precedence, so a cell wrong in both respects reports its character alone, as it does today. The character is also read once into `shown`, instead of once for the comparison and again for the message.

For example, take a known cell at column 3, row 2 that should hold 'a' where the emulator shows 'b'. Today the result is "cell 3,2: 'b' instead of 'a'" with a newline, and the new path builds the same text. If the character is 'a' but the background is wrong, both give "cell 3,2: another background". If the wanted background is `crt::terminal_background` and the emulator reports its default, `same` is true today, the predicate returns true as well, and the loop goes on.

The scroll test passes background 1, so the predicate takes its indexed branch and compares with `crt::ansi_colour(1)`, as the present expectation does. The one difference is that a colour marked as the default is now refused there too. That should not turn a passing run into a failing one, since a background named by an SGR is probably stored by libvterm as a plain indexed colour without the default mark; `mismatches` already relies on this for every known cell with a named background. No new case is needed, because the existing expectations exercise the predicate from both sides.

@@ -19,6 +19,15 @@
 namespace {
 
 using unittest::Emulator;
+
+// Whether the emulator shows a cell in `background`, given as a crt::Cell
+// has it: 0..7, or terminal_background for the terminal's own.
+bool shows_background(const Emulator& vt, int col, int row, std::uint8_t background) {
+  VTermColor bg = vt.cell(col, row).bg;
+  bool default_bg = VTERM_COLOR_IS_DEFAULT_BG(&bg);
+  if (background == crt::terminal_background) return default_bg;
+  return !default_bg && VTERM_COLOR_IS_INDEXED(&bg) && bg.indexed.idx == crt::ansi_colour(background);
+}
 
 // The cells the console knows, its cursor, and the marks past its screen.
 std::string mismatches(const crt::Screen& s, const Emulator& vt, int terminal_rows) {
@@ -27,20 +36,14 @@
     for (int col = 1; col <= s.width; ++col) {
       const crt::Cell& want = crt::cell_at(s, col, row);
       if (!want.known) continue;
-      if (vt.character(col, row) != want.code) {
-        out << "cell " << col << "," << row << ": '" << static_cast<char>(vt.character(col, row)) << "' instead of '"
-            << static_cast<char>(want.code) << "'\n";
-        return out.str();
-      }
-      VTermColor bg = vt.cell(col, row).bg;
-      bool default_bg = VTERM_COLOR_IS_DEFAULT_BG(&bg);
-      bool same = want.background == crt::terminal_background
-                      ? default_bg
-                      : !default_bg && VTERM_COLOR_IS_INDEXED(&bg) && bg.indexed.idx == crt::ansi_colour(want.background);
-      if (!same) {
-        out << "cell " << col << "," << row << ": another background\n";
-        return out.str();
-      }
+      const char32_t shown = vt.character(col, row);
+      if (shown == want.code && shows_background(vt, col, row, want.background)) continue;
+      out << "cell " << col << "," << row << ": ";
+      if (shown != want.code)
+        out << "'" << static_cast<char>(shown) << "' instead of '" << static_cast<char>(want.code) << "'\n";
+      else
+        out << "another background\n";
+      return out.str();
     }
   }
   for (int row = crt::max_rows + 1; row <= terminal_rows; ++row)
@@ -158,8 +161,7 @@
   for (int row = 1; row < 100; ++row)
     EXPECT_EQ(vt.character(280, row), static_cast<char32_t>('a' + (row + 1) % 26)) << "row " << row;
   EXPECT_EQ(vt.character(280, 100), U' ');
-  VTermColor bg = vt.cell(280, 100).bg;
-  EXPECT_TRUE(VTERM_COLOR_IS_INDEXED(&bg) && bg.indexed.idx == crt::ansi_colour(1));
+  EXPECT_TRUE(shows_background(vt, 280, 100, 1));
 }
 
 // Rows that moved in a group are drawn again in place on a larger
